Two edge cases in the life of a TextureProcessor's threads go wrong. If create cannot start the storage thread, the exception reaches the caller, but the engine thread keeps running and no caller has a handle to stop it. If stop is called on the engine or storage thread, that thread tries to join itself, or blocks forever behind a caller already joining it. A failed create should leave no engine thread behind and still report the same exception. On those two threads, stop should request shutdown and return without waiting, and a later stop from elsewhere should still wait for both.

create starts two threads one after the other. The engine thread comes first and receives a copy of the shared pointer to the processor; the storage thread comes second and receives only storage_. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in create deals with that happening on the second start, when the engine thread is already running.

In that case the local processor handle is released as the exception leaves create, but it is not the last one, because the engine thread owns its own. The processor therefore stays alive, shutdown_ is still false, and the caller has only an exception and no object on which to call stop. The engine loop probably goes on making passes over an empty list until the process ends. A failure of the first start is harmless by comparison, since no thread exists yet to keep the object alive.

The second weakness is in stop, and its own comment admits it: it must not run on either of the two threads. If the engine thread calls it, the flags are set and then engine_thread_.join() is a self-join, which throws std::system_error. call_once passes the exception on, and if nothing catches it on that thread, the program terminates. If the storage thread calls it, it first waits for the engine thread to end and then fails on its own join.

There is also a worse variant. Suppose the main thread is already inside the call_once callback, joining the engine thread, and the engine thread then calls stop. It blocks on stopped_once_ until the main thread finishes, while the main thread waits for it to end. Neither can continue, and no exception reveals it. A check placed inside the callback would not help, because the second caller never gets that far. Both the signalling and the check have to come before call_once.

So stop now sets the two flags and sends the notifications on every call, then returns if it runs on one of this processor's own two threads, and only then enters call_once for the joins. Storing true again and notifying again are harmless, since a Wakeup's waiter checks its condition again after any wake. Because the early return does not touch stopped_once_, a later call from another thread still performs both joins. Detaching the calling thread inside the callback would be wrong: it would use up the once flag, and the next caller would return while that thread is still running.

The obvious way to recognise the thread is to compare std::this_thread::get_id() with engine_thread_.get_id() and storage_thread_.get_id(). In stop that is a data race, because another caller may be completing a join at that moment, and a join modifies the std::thread object. A thread_local pointer avoids this. run_engine and run_storage set looping_for to their processor before entering the loop, and stop compares it with this. Since the pointer names one processor, a thread of one processor that stops a different one still waits as usual. The pointer is only compared, never dereferenced, so run_storage does not need a handle and the storage thread's hold on the processor does not change.

run_engine takes its handle by value and moves it into process_loop. That matters because keeping a second copy in the wrapper would hold the processor for longer than the loop's own parameter does. With the move, the handle is still released as the loop ends, on the engine thread itself.

For the failed start, create catches whatever the second start throws, calls stop and rethrows. Take a create in which the second std::thread constructor throws. Under the present lines the caller gets the std::system_error, shutdown_ and processing_stopped_ both stay false, and engine_thread_ is still joinable inside an object the caller cannot reach. Under the new lines the caller gets the same exception, but by then both flags are true and the engine thread has been joined. storage_thread_ was never assigned, so the joinable() check in stop skips it.

Starting the storage thread first would be a shorter remedy, since that thread holds no handle to the processor and the destructor could then clean up. It would rely on the handle in create being the last one, though, and a reader could easily undo the order without noticing. I prefer to keep the present start order and state the cleanup where the failure occurs. stop already does what is needed there, so create needs no second version of the sequence.

One limit remains: stop must still not be called from a worker, which is the documented contract, and a worker thread does not carry the marker. Ordinary callers, such as fixtures that call stop from their destructors, are on neither thread and still wait for both joins. A test should pin down that stop called twice from outside returns with processing_stopped() true. For the new cases, a test needs a way to make the second thread start fail and a way to run code on the engine thread. It should then check that the exception arrives with no engine thread left, and that stop on the engine thread returns while a later stop from outside still joins.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine loop and the storage loop on two threads and shares with them the flags and
- * wakeups that steer them. create starts the threads once the object is complete, and add_graph
- * connects a graph to the stop flag and the wakeups before listing it. Both stop and the
- * destructor set the flags before notifying, so that a woken thread finds them set.
+ * wakeups that steer them. create starts the threads once the object is complete, and ends the
+ * engine thread again when the storage thread cannot be started. add_graph connects a graph to the
+ * stop flag and the wakeups before listing it. Both stop and the destructor set the flags before
+ * notifying, so that a woken thread finds them set. Called on one of the two threads, stop does
+ * only that and joins nothing.
  */
 #include "tavrel_core/texture_processor.hpp"
 
@@ -13,6 +15,27 @@
 #include "wakeup.hpp"
 
 namespace tavrel_core::texture_processor {
+
+namespace {
+
+// The processor whose engine or storage loop runs on this thread; null on every other thread.
+// Only compared, never dereferenced: the storage thread holds no handle to the processor.
+thread_local const TextureProcessor* looping_for = nullptr;
+
+// The bodies of the two threads; each marks its thread before entering the loop.
+void run_engine(std::shared_ptr<TextureProcessor> processor) {
+  looping_for = processor.get();
+  // Moved, so that the handle is released as the loop ends and not later.
+  engine::process_loop(std::move(processor));
+}
+
+void run_storage(const TextureProcessor* processor,
+                 std::shared_ptr<transient_buffer::LockedTransientBufferStorage> storage) {
+  looping_for = processor;
+  transient_buffer::TransientBufferStorage::run(std::move(storage));
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown; the pool still gets one.
 std::size_t processor_count() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -39,8 +62,15 @@
   auto processor = std::make_shared<TextureProcessor>(Private{}, std::move(memory_threshold), std::move(temp_folder));
   // Started here and not in the constructor, because the engine thread is given a shared handle to
   // the processor, which exists only after make_shared returns.
-  processor->engine_thread_ = std::thread(engine::process_loop, processor);
-  processor->storage_thread_ = std::thread(transient_buffer::TransientBufferStorage::run, processor->storage_);
+  processor->engine_thread_ = std::thread(run_engine, processor);
+  try {
+    processor->storage_thread_ = std::thread(run_storage, processor.get(), processor->storage_);
+  } catch (...) {
+    // The engine thread's own handle keeps the processor alive, so releasing this one would leave
+    // that thread running with nobody able to stop it.
+    processor->stop();
+    throw;
+  }
   return processor;
 }
 
@@ -76,14 +106,18 @@
 }
 
 void TextureProcessor::stop() {
+  // Signalled on every call, before the once flag is touched; doing it again is harmless.
+  shutdown_->store(true);
+  processing_stopped_->store(true);
+  engine_wakeup_->notify();
+  state_wakeup_->notify();
+  storage_wakeups_->request.notify();
+  // A thread cannot join itself, nor may it block on the flag while another caller joins it. The
+  // flag stays as it is, so a caller on another thread still joins both.
+  if (looping_for == this) return;
   // A second caller blocks until the first has finished, so both threads are joined whenever stop
-  // returns. It must not run on either of those threads, which would then join itself.
+  // returns from here.
   std::call_once(stopped_once_, [this] {
-    shutdown_->store(true);
-    processing_stopped_->store(true);
-    engine_wakeup_->notify();
-    state_wakeup_->notify();
-    storage_wakeups_->request.notify();
     if (engine_thread_.joinable()) engine_thread_.join();
     if (storage_thread_.joinable()) storage_thread_.join();
   });
